`WycofajZPaczki` takes the current transfer out of its package without asking whether that package is still open. A transfer released with a closed package can therefore be withdrawn, count as having no package, and then be moved into another one, which `PrzeniesDoPaczki` refuses to do directly. Withdrawal should follow the same rule as the move. A closed or deleted package refuses it with the usual closed-package message, both before the question and at the moment of writing. In that case nothing is written and the list re-reads. Withdrawal from an open package, its journal line and the move itself should behave as they do today.

The two package commands change the same thing, the membership of the current transfer, but they guard it differently. `PrzeniesDoPaczki` tests the package being left before it asks the operator, and tests it again inside the transaction of the write. `WycofajZPaczki` reads `NumerPaczki` into `stara`, returns when it is 0, asks its question, and then writes through `ZapiszZmiany` with no condition at all.

The reason for the guard stands in the comment of the move: a closed package has already released its transfer, and for a payroll package the collective transfer holds its amount. That reason applies just as much to leaving a package with no new one to go to. Once the transfer is out, its amount stays in the collective transfer while the row no longer says which package it belonged to.

The gap also defeats the check that does exist. The move treats a source of 0 as open, which is correct for a transfer that never had a package. A withdrawal sets `NumerPaczki` to 0, though, so a released transfer can go through the withdrawal first and then look like a fresh one. What the move refuses in one step is allowed in two.

Take transfer 7 in package 3, which is closed, and package 5, which is open and of the same currency. Moving 7 to 5 directly shows the closed-package message. With the present lines, withdrawing 7 asks the question, and after Yes it stores `NumerPaczki` 0 and `Zamknieta` true and returns `zmieniona` true with `numer` 0. A move to package 5 then reads `zrodlo` as 0 and is accepted. With the new lines the withdrawal finds package 3 closed, shows the message and returns with `zmieniona` false and `odswiez` true. Transfer 7 keeps its number 3, so the direct move stays refused as well.

The second example is a matter of timing. Package 3 is open when the question appears, and another terminal closes it before the operator answers Yes. The present withdrawal checks nothing at that point. Because the result set also matches original values when it writes, the write probably fails as a row changed by another user, since the close has altered `Zamknieta`. That protects the data, but it reaches the operator as a database error instead of the sentence that explains what happened. With the new lines the check inside the transaction sees the closed package first, so the write is refused with the ordinary message.

The smallest repair would be to copy the early test into `WycofajZPaczki` and leave its write alone. That closes the plain case but not the one where the close happens during the question. Copying the conditional write as well would give two lambdas with nearly the same content, and this asymmetry is exactly what two separate copies of one rule lead to. I prefer to state the rule once and let both commands go through it.

So I describe both commands as one operation: the current transfer goes from `zrodlo` to `cel`, and either of them may be 0. `zmienPaczke` sets the fields, writes through `ZapiszZmianyJesli` and shows the refusal if there is one. `sprawdzZmiane` answers whether the change is allowed, and `OdmowaZmiany` carries the cause. The commands keep what really differs between them: the choice of a package, their questions, their journal texts and the result they hand back.

The fields follow from the target. A transfer joining a package waits for its close, so `Zamknieta` becomes false and a set `Wyslij` is cleared. A transfer left without a package has nothing to wait for, so `Zamknieta` becomes true. That makes the value simply `cel == 0`. The withdrawal does not touch `Wyslij` today, so I clear it only when `cel` is not 0, which keeps the stored result of a permitted withdrawal as it is.

The order of reading matters. `zmienPaczke` has to take `zrodlo` from the row before it overwrites `NumerPaczki`, otherwise the check in the transaction would test the target twice and the source never. The transfer number and the currency are not changed by the operation, so they can still be read from the row inside the check. `Waluta` is read only when there is a target, because a withdrawal has no currency to compare.

I keep the order of checks in the move. Before the question it tests only the source and the currency, and a target that has closed meanwhile is found at the write. Testing the target earlier would be possible, but it would change which windows the operator sees, and nobody needs that here. The currency is still asked about only when both packages are open, so a refusal has a single cause and `pokazOdmowe` can choose its message without guessing.

For the refused withdrawal I leave `odswiez` at its default of true. The operator is probably looking at a list read before the close, so re-reading is what makes the message understandable. The same holds after a refusal inside the transaction: `ZapiszZmianyJesli` drops the pending values, and the list then shows what the database holds. Answering No still sets `odswiez` to false, since nothing has been learned that would call for a new read.

A few edges stay as they are. A transfer with `NumerPaczki` 0 returns before the new check, so no message appears for it. A deleted package counts as not open, and the message text already covers both closing and deletion. Failures of the database are still thrown to the caller, because the conditional write differs from the unconditional one only in asking permission first. If the condition were evaluated more than once, `odmowa` is assigned as a whole each time, so an earlier answer cannot linger in it.

The journal lines must come out character for character as before, including the missing blank after "Przeniesienie przelewu", because people or reports may search for them. I therefore build each text in its own command and pass it in finished. The number in it is read from the row before the write, and the operation does not change that column.

Tests should pin down the withdrawal from a closed package: the message is shown, no question is asked, the row in the database is unchanged, and the result has `zmieniona` false and `odswiez` true. A second test should close the package on another connection while the question is being answered, and expect the same message and no journal line. A third should withdraw from an open package and check `NumerPaczki` 0, `Zamknieta` true and the journal text. The existing cases for the move should pass untouched, since its windows, their order and its stored values do not change.

@@ -4,7 +4,9 @@
  * `ZapiszZmiany` or `ZapiszZmianyJesli` for writing. The dialogs give their answer through the
  * shared `G()`: `TrybOkna` holds the chosen number and `TekstDialogu` the name, so they have to be
  * read straight after the window closes. The package commands report back with a `ZmianaPaczki`,
- * from which the list learns what to show next.
+ * from which the list learns what to show next. Joining and leaving a package are one change of the
+ * transfer's membership: both go through `zmienPaczke`, which writes only while every package
+ * concerned is open.
  */
 #include "transfers/Transze.h"
 
@@ -29,6 +31,62 @@
     G().TrybOkna = 0;
     pokaz(okna.listaPaczek);
     return G().TrybOkna;
+}
+
+// True when package `numer` lets its members change. 0 means no package and counts as open.
+bool otwartaLubBrak(db::Polaczenie& p, qint64 numer) { return numer == 0 || PaczkaOtwarta(p, numer); }
+
+// The message that keeps the current transfer out of package `cel` for its currency, "" when it
+// may join. Without a target there is no currency to compare.
+QString odmowaWaluty(db::Polaczenie& p, const db::Recordset& rs, qint64 cel) {
+    if (cel == 0) return QString();
+    return OdmowaWalutyCzlonka(p, cel, rs.tekst(QStringLiteral("Waluta")),
+                               rs.liczba(QStringLiteral("Numer_przelewu")));
+}
+
+// Why the current transfer may not change its package.
+struct OdmowaZmiany {
+    bool zamknieta = false;   // the package left or the one joined is closed or deleted
+    QString waluta;           // the message of `odmowaWaluty`
+    bool jest() const { return zamknieta || !waluta.isEmpty(); }
+};
+
+// Checks the change of the current transfer from package `zrodlo` to `cel` (0: none). The
+// currency is asked about only when both packages are open, so a refusal has exactly one cause.
+OdmowaZmiany sprawdzZmiane(db::Polaczenie& p, const db::Recordset& rs, qint64 zrodlo, qint64 cel) {
+    OdmowaZmiany o;
+    o.zamknieta = !otwartaLubBrak(p, zrodlo) || !otwartaLubBrak(p, cel);
+    if (!o.zamknieta) o.waluta = odmowaWaluty(p, rs, cel);
+    return o;
+}
+
+void pokazOdmowe(const OdmowaZmiany& o) {
+    if (o.zamknieta) PokazPaczkeZamknieta();
+    else MsgBox(o.waluta, Przyciski::OK, Ikona::Stop);
+}
+
+// Puts the current transfer into package `cel` (0: into none) and writes it with the journal line
+// `wpis`. The change is checked in the write's own transaction, so that a close or another member
+// on another terminal since the question refuses it. False after a refusal: its message has been
+// shown, nothing is written and the values set on the row are dropped.
+bool zmienPaczke(db::Polaczenie& p, db::Recordset& rs, qint64 cel, const QString& wpis) {
+    // Read before `NumerPaczki` is overwritten: the check is about the package being left.
+    const qint64 zrodlo = rs.liczba(QStringLiteral("NumerPaczki"));
+    rs.setValue(QStringLiteral("NumerPaczki"), cel);
+    // A member waits for its package to close. A transfer without a package has nothing to wait
+    // for: with `Zamknieta` true it meets that condition of `UtworzTransze` again.
+    rs.setValue(QStringLiteral("Zamknieta"), cel == 0);
+    if (cel != 0 && rs.flaga(QStringLiteral("Wyslij"))) rs.setValue(QStringLiteral("Wyslij"), false);
+    OdmowaZmiany odmowa;
+    const bool zapisany = ZapiszZmianyJesli(
+        p, rs,
+        [&] {
+            odmowa = sprawdzZmiane(p, rs, zrodlo, cel);
+            return !odmowa.jest();
+        },
+        {wpis}, db::adAffectCurrent);
+    if (!zapisany) pokazOdmowe(odmowa);
+    return zapisany;
 }
 
 } // namespace
@@ -134,16 +192,12 @@
     // package's collective transfer holds its amount), so it may not join another.
     const qint64 zrodlo = rs.liczba(QStringLiteral("NumerPaczki"));
     if (n == 0 || n == zrodlo) return z;
-    // `zrodlo` is read before `NumerPaczki` is overwritten, so the second call, inside the write's
-    // transaction, still tests the package being left and not the target. 0 means no package and
-    // counts as open.
-    auto zrodloOtwarte = [&] { return zrodlo == 0 || PaczkaOtwarta(p, zrodlo); };
-    if (!zrodloOtwarte()) {
+    if (!otwartaLubBrak(p, zrodlo)) {
         PokazPaczkeZamknieta();
         return z;
     }
     // A package takes transfers of one currency.
-    const QString odmowa = OdmowaWalutyCzlonka(p, n, rs.tekst(QStringLiteral("Waluta")), rs.liczba(QStringLiteral("Numer_przelewu")));
+    const QString odmowa = odmowaWaluty(p, rs, n);
     if (!odmowa.isEmpty()) {
         MsgBox(odmowa, Przyciski::OK, Ikona::Stop);
         z.odswiez = false;
@@ -154,38 +208,13 @@
         z.odswiez = false;
         return z;
     }
-    // From here the row holds unsaved changes; the checks that end the command without a refresh
-    // all come earlier.
-    rs.setValue(QStringLiteral("NumerPaczki"), n);
-    rs.setValue(QStringLiteral("Zamknieta"), false);
-    if (rs.flaga(QStringLiteral("Wyslij"))) rs.setValue(QStringLiteral("Wyslij"), false);
-    // Both packages are open and the target of one currency when the row is written: all
-    // is asked again in the write's own transaction, so that a close or another member on
-    // another terminal since the question refuses the move.
-    bool zamknieta = false;
-    QString odmowaWaluty;
-    const bool zapisany = ZapiszZmianyJesli(
-        p, rs,
-        [&] {
-            // The currency is asked about only when both packages are open, so a refusal has
-            // exactly one cause and the branch after the write can pick its message from
-            // `zamknieta`.
-            zamknieta = !zrodloOtwarte() || !PaczkaOtwarta(p, n);
-            if (!zamknieta)
-                odmowaWaluty = OdmowaWalutyCzlonka(p, n, rs.tekst(QStringLiteral("Waluta")),
-                                                   rs.liczba(QStringLiteral("Numer_przelewu")));
-            return !zamknieta && odmowaWaluty.isEmpty();
-        },
-        {QStringLiteral("Przeniesienie przelewu") + QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))) +
-         QStringLiteral(" do paczki ") + QString::number(n)},
-        db::adAffectCurrent);
-    if (!zapisany) {
-        if (zamknieta) PokazPaczkeZamknieta();
-        else MsgBox(odmowaWaluty, Przyciski::OK, Ikona::Stop);
-        // `odswiez` is still true here, so the list re-reads and drops the values set on the row
-        // but not written.
-        return z;
-    }
+    // The checks that end the command without a refresh all come earlier: after a refusal of the
+    // write `odswiez` is still true, so the list re-reads.
+    if (!zmienPaczke(p, rs, n,
+                     QStringLiteral("Przeniesienie przelewu") +
+                         QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))) +
+                         QStringLiteral(" do paczki ") + QString::number(n)))
+        return z;
     z.zmieniona = true;
     z.numer = n;
     z.nazwa = nazwa;
@@ -200,19 +229,24 @@
     }
     const qint64 stara = rs.liczba(QStringLiteral("NumerPaczki"));
     if (stara == 0) return z;
+    // A closed package has released the transfer already, as in `PrzeniesDoPaczki`: taken out of
+    // it, the transfer would pass for one without a package and could join another after all.
+    // `odswiez` stays true, since the list may have been read before the close.
+    if (!otwartaLubBrak(p, stara)) {
+        PokazPaczkeZamknieta();
+        return z;
+    }
     if (MsgBox(QStringLiteral("Wycofać przelew z paczki ") + QString::number(stara), Przyciski::TakNie,
                Ikona::Pytanie) != Odpowiedz::Tak) {
         z.odswiez = false;
         return z;
     }
-    rs.setValue(QStringLiteral("NumerPaczki"), 0);
-    // A transfer without a package has nothing to wait for: with `Zamknieta` true it meets that
-    // condition of `UtworzTransze` again.
-    rs.setValue(QStringLiteral("Zamknieta"), true);
-    ZapiszZmiany(p, rs,
-                 QStringLiteral("Wycofanie przelewu z paczki przelew:") +
-                     QString::number(rs.liczba(QStringLiteral("Numer_przelewu"))),
-                 db::adAffectCurrent);
+    // Refused when the package was closed on another terminal since the question; the list then
+    // re-reads.
+    if (!zmienPaczke(p, rs, 0,
+                     QStringLiteral("Wycofanie przelewu z paczki przelew:") +
+                         QString::number(rs.liczba(QStringLiteral("Numer_przelewu")))))
+        return z;
     z.zmieniona = true;
     // Together with `zmieniona` this sends the list back to the whole view instead of the package
     // just left.
